The load, subject sort and Restore All benchmarks of the Trash list each spell out the same preparation: fill a database with the scaled number of rows, then open a connection named "GUI" on it. A change to the row count or the connection has to be repeated three times, and a missed one makes the timings incomparable. State the preparation once, and leave what each benchmark measures unchanged.

BM_LoadTrash, BM_SortBySubject and BM_RestoreAll all start from the same state. Each calls Filled(kRows / Divisor()), keeps the returned path in a local named file, constructs a SqliteConnection named "GUI" on that path and calls Connect. The path serves no other purpose in any of them. Because the three statements are copied, the scaling by Divisor() and the way the connection is opened are decided in three places, although the three figures only belong together if those decisions agree.

I put the sequence into one function, FilledGui, directly after kRows, which it needs. It returns a std::unique_ptr<SqliteConnection>. Returning the connection by value is not an option, because Connection deletes its copy constructor and the object has to be connected before it is handed over. NewDatabase in BenchDb.h already returns a connected SqliteConnection through a unique_ptr, so the benchmarks gain no new convention, and the types they need are already available. I leave Filled separate: it builds the file, while FilledGui opens the connection that the benchmarks work on.

The row count stays as it is. With CVP_BENCH_DIVISOR unset, Divisor() gives 1 and each benchmark asks Filled for 200000 rows, both now and afterwards. With CVP_BENCH_DIVISOR set to 10, each of the three present calls asks for 20000 rows, and the single call in FilledGui asks for the same 20000. The function takes no row count as a parameter, since all three benchmarks want the same one and a parameter would bring the repeated expression back to the callers.

The point that needs care is what falls inside the measured time. In BM_LoadTrash and BM_SortBySubject the preparation stays ahead of the loop over state, and in BM_LoadTrash the first RssMB() reading still comes after it, so the memory taken by the open connection is not counted in rss. In BM_RestoreAll the call must stay between PauseTiming and ResumeTiming and inside the loop, because a restored database cannot serve a second pass. The connection is still a local of the loop body there, so it is destroyed at the end of each pass, after RestoreAll, just as the present gui object is. The unique_ptr adds one small allocation to the preparation and one release at the end, which is negligible next to a restore of this size.

The remaining adjustment is that gui becomes a pointer, so LoadTrashRows and RestoreAll receive *gui, which still binds to their Connection& parameter. No new benchmark is needed for this. A useful check is to run the three benchmarks with a large divisor, to confirm that each one still opens its database and completes, and then to compare a full run with earlier figures, where only ordinary variation should appear.

@@ -62,15 +62,21 @@
 
 const int kRows = 200000;
 
+// The start of every benchmark here: a newly filled database of the scaled size, with the GUI
+// connection open on it.
+std::unique_ptr<SqliteConnection> FilledGui() {
+    auto gui = std::make_unique<SqliteConnection>("GUI", Filled(kRows / Divisor()));
+    gui->Connect();
+    return gui;
+}
+
 void BM_LoadTrash(benchmark::State& state) {
-    const auto file = Filled(kRows / Divisor());
-    SqliteConnection gui("GUI", file);
-    gui.Connect();
+    const auto gui = FilledGui();
     double rss = 0;
     for (auto _ : state) {
         const double before = RssMB();
         std::vector<TrashRow> rows;
-        LoadTrashRows(gui, {}, rows, [](std::int64_t, std::int64_t) { return true; });
+        LoadTrashRows(*gui, {}, rows, [](std::int64_t, std::int64_t) { return true; });
         // Read while rows is still alive, so the growth includes the loaded list. Each pass
         // overwrites the figure, and the counter reports the last one.
         rss = RssMB() - before;
@@ -81,11 +87,9 @@
 BENCHMARK(BM_LoadTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortBySubject(benchmark::State& state) {
-    const auto file = Filled(kRows / Divisor());
-    SqliteConnection gui("GUI", file);
-    gui.Connect();
+    const auto gui = FilledGui();
     std::vector<TrashRow> loaded;
-    LoadTrashRows(gui, {}, loaded);
+    LoadTrashRows(*gui, {}, loaded);
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so each pass needs a fresh copy in loaded order, made while the
@@ -101,11 +105,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring changes the database, so a pass has to start from a newly filled one.
-        const auto file = Filled(kRows / Divisor());
-        SqliteConnection gui("GUI", file);
-        gui.Connect();
+        const auto gui = FilledGui();
         state.ResumeTiming();
-        RestoreAll(gui);
+        RestoreAll(*gui);
     }
 }
 BENCHMARK(BM_RestoreAll)->Unit(benchmark::kMillisecond)->Iterations(1);
